The multi-client tests of awg-sim show that other clients are served while one client leaves a large download unread. They do not check what that slow client gets when it reads on, so a truncated or garbled block would pass. A file stored by a second client is likewise checked only by its catalogue entry, which gives name, type and size. We want both downloads compared with the stored bytes, from block header to final line feed, and the slow client's connection shown to work afterwards. A failure should stay readable despite the size of the data.

The stalled download test sends `mmem:data? "big.bin"`, waits until a `#` has arrived and throws that first piece away. It then turns to two other clients and ends on the error queue answer `-113,"Undefined header"`. This establishes that nobody else is held up, but says nothing about the client that was slow. If the simulator served the others by abandoning the blocked send, or resumed it at the wrong offset, every present check would still succeed.

The test with a second client has a smaller gap of the same kind. Its last check looks for `"up.bin,BIN,3145728"` in the catalogue, so it pins the size of the stored file and not its contents. A file of 3145728 wrong bytes gives exactly the same catalogue entry. The first client is already connected there, so it can ask for the file and compare it with what was uploaded.

The comparison needs the exact answer. The simulator's definite-length block is `#`, one digit giving the number of length digits, the length, the data and a line feed. For `big.bin` the size is `64 << 20`, or 67108864 bytes, so the header is `#867108864` and the whole answer is 67108875 bytes. For `up.bin` the header is `#73145728` and the answer is 3145738 bytes. I build this in `blockAnswer` from the data itself, so neither test carries a handwritten length.

Reading that much needs some care. `SimClient::readUntil` searches its whole accumulated answer again after each receive, so one call waiting for a marker at the end of 64 MiB would rescan tens of megabytes over and over, within a default limit of five seconds. Waiting for a plain line feed and taking the result as the entire answer is no good either, because random data contains line feeds throughout. The small helper `readOn` turns this to advantage: it calls `readUntil("\n")` repeatedly and appends each piece. Each call returns soon, and the last one returns promptly too, because the answer itself ends in a line feed. I prefer this to giving `SimClient` a counting read, since only these two tests need it and the existing interface is enough.

The loop has to end when something goes wrong. If the connection closes or nothing arrives during a whole wait, `readUntil` returns an empty string and `readOn` stops with what it has. Otherwise each turn adds at least one byte, so the loop cannot go on without progress. A short answer then fails the comparison instead of hanging the test. Surplus bytes that arrive with the last piece are kept as well, so they also make the comparison fail.

In the stalled test the first piece must now be kept, because `readUntil("#")` returns everything it received and usually more than the `#` alone. I store it in `start` and pass it to `readOn` as the beginning of the answer. The remainder is read only after the third client has its answer, so the stall still covers all the existing checks. The remark beside the query becomes "for now", since the client does read on later.

Once the block is complete, the slow client sends `*opc?` and should read `1` and a line feed. I send it only after the download has been read, so that the test does not depend on how a query sent during an unread answer is treated. This shows that the connection survives the stall and that no leftover bytes of the block precede the next answer.

For the comparisons I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on failure, and here they are megabytes of random bytes. The stalled test reports how many bytes arrived and how many were due, which separates a truncated download from a corrupted one. The simulator should pass as it stands: it probably has no timeout on a blocked send, since the signal test in this suite rests on a stalled download lasting indefinitely.

@@ -1,7 +1,8 @@
 // awg-sim as a careful IEEE 488.2 instrument: strings with doubled quotes,
 // one response message per program message, its error queue, several
-// clients at once, signals while a client stalls, temporary names, folders,
-// and answers ended with CR LF.
+// clients at once, downloads that arrive whole even when read late, signals
+// while a client stalls, temporary names, folders, and answers ended with
+// CR LF.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace test;
+
+// The whole answer to mmem:data? for a file that holds data.
+std::string blockAnswer(const std::string& data)
+{
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data + "\n";
+}
+
+// Reads on after the given start of an answer until it has size bytes, or
+// nothing more comes; returns all of it. Waiting for a line feed each time
+// keeps the pieces small: random data is full of them, and one ends the answer.
+std::string readOn(SimClient& client, std::string answer, size_t size)
+{
+    while (answer.size() < size) {
+        const std::string piece = client.readUntil("\n");
+        if (piece.empty()) break;
+        answer += piece;
+    }
+    return answer;
+}
 
 TEST(SimNames, StoringDataKeepsAFileNamedDataPart)
 {
@@ -81,15 +102,21 @@
     EXPECT_EQ(r.out, "AwgConnect succeeded\ncommand: command: " + kIdn + "\ncommand: command: ");
     first.send("mmem:cat?\n");
     EXPECT_NE(first.readUntil("\n").find("\"up.bin,BIN,3145728\""), std::string::npos);
+    // The first client gets back the very bytes that the second one stored.
+    const std::string whole = blockAnswer(data);
+    first.send("mmem:data? \"up.bin\"\n");
+    EXPECT_TRUE(readOn(first, "", whole.size()) == whole) << "the download differs from the upload";
 }
 
 TEST(SimClients, AClientThatDoesNotReadADownloadHoldsUpNobodyElse)
 {
     Simulator sim;
-    writeFile(sim.file("big.bin"), randomBytes(64 << 20, 4));
+    const std::string data = randomBytes(64 << 20, 4);
+    writeFile(sim.file("big.bin"), data);
     SimClient stalled(sim.address());
-    stalled.send("mmem:data? \"big.bin\"\n"); // and reads no more than the start
-    ASSERT_NE(stalled.readUntil("#"), "") << "the download did not begin";
+    stalled.send("mmem:data? \"big.bin\"\n"); // and reads no more than the start for now
+    const std::string start = stalled.readUntil("#");
+    ASSERT_NE(start, "") << "the download did not begin";
     SimClient other(sim.address());
     other.send("*IDN?\n");
     EXPECT_EQ(other.readUntil("\n", 3000), kIdn + "\n");
@@ -98,6 +125,12 @@
     SimClient third(sim.address());
     third.send("syst:err?\n");
     EXPECT_EQ(third.readUntil("\n", 3000), "-113,\"Undefined header\"\n");
+    // Reading on at last, the slow client gets the rest, and is served again.
+    const std::string whole = blockAnswer(data);
+    const std::string answer = readOn(stalled, start, whole.size());
+    EXPECT_TRUE(answer == whole) << "got " << answer.size() << " bytes, due were " << whole.size();
+    stalled.send("*opc?\n");
+    EXPECT_EQ(stalled.readUntil("\n"), "1\n");
 }
 
 TEST(SimSignals, TermEndsItAtOnceWhileAClientStallsADownload)
